The test for unplayable video files repeats the same start-the-player and wait-for-its-error steps for the loop and for the exact missing-file message. State those steps once, so the test reads as checks on the message, and keep every current check.

UnplayableFilesReportTheirOpenError starts a player in two spots. Inside the loop it calls spawn_decoder on the path, waits until error() has a value, and then checks the prefix, the length and the absence of a frame. After the loop it starts another player for missing and waits with the same lambda, only to compare the full text. The polling hides what differs between the two parts, which is how strict the check on the message is. The loop also calls player->error() again for each check, although the text it wants is a single value.

I put the shared steps into a static helper on the Clips fixture, next to folder_. It takes a path, starts the player, waits, checks that latest_frame() is null and returns the error as an optional string. An ASSERT macro cannot be used in a function that returns a value, so the helper ignores the result of wait_until and each caller asserts has_value() on what it gets back. A timeout therefore still stops the test before anything dereferences the optional. I considered moving the exact comparison into the loop behind a test for missing, but a branch inside a loop over two paths is harder to read than a separate check after it.

For missing, the present lines expect a text that starts with "open ", the path and ": ", is longer than that prefix, and, from the second player, equals the prefix followed by "No such file or directory". The new lines expect exactly the same. For garbage, the prefix and length checks stay and the reason itself is still left open, because its wording probably comes from the decoding library.

Two small differences follow. The second run on missing now also checks that no frame appears, which the loop already requires of the same path, so it should hold. If an error never arrives, the frame check runs before the caller's assertion fails, which can only add information to a failing test. The frame check now prints the path, because its failure is reported at a line that both calls share. The player's own behaviour is not touched, and no further test is needed.

@@ -44,6 +44,15 @@
                                     " -c:v mpeg4 -q:v 2 -pix_fmt yuv420p '" + path.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path.string();
+    }
+
+    // Starts a player on a file that cannot be played and returns the error it reports, or nothing
+    // if none appears in time. Such a player must not show a frame.
+    static std::optional<std::string> open_error(const fs::path& path) {
+        const auto player = spawn_decoder(path.string());
+        test::wait_until([&] { return player->error().has_value(); });
+        EXPECT_EQ(player->latest_frame(), nullptr) << path;
+        return player->error();
     }
 
     static inline fs::path folder_;
@@ -132,18 +141,17 @@
     const fs::path garbage = folder_ / "garbage.mp4";
     std::ofstream(garbage) << "this is not a video file at all";
     for (const auto& path : {missing, garbage}) {
-        auto player = spawn_decoder(path.string());
-        ASSERT_TRUE(test::wait_until([&] { return player->error().has_value(); })) << path;
+        const auto error = open_error(path);
+        ASSERT_TRUE(error.has_value()) << path;
         const std::string prefix = "open " + path.string() + ": ";
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
-        EXPECT_EQ(player->error()->rfind(prefix, 0), 0u) << *player->error();
-        EXPECT_GT(player->error()->size(), prefix.size());
-        EXPECT_EQ(player->latest_frame(), nullptr);
+        EXPECT_EQ(error->rfind(prefix, 0), 0u) << *error;
+        EXPECT_GT(error->size(), prefix.size());
     }
-    auto player = spawn_decoder(missing.string());
-    ASSERT_TRUE(test::wait_until([&] { return player->error().has_value(); }));
-    EXPECT_EQ(*player->error(), "open " + missing.string() + ": No such file or directory");
+    const auto error = open_error(missing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "open " + missing.string() + ": No such file or directory");
 }
 
 TEST_F(Clips, DroppingThePlayerStopsItPromptly) {
